The tests for the live date and time in layout frames work with one moment of the morning and one open window. Nothing checks that the date turns at midnight, with or without a time frame, or that one frame may hold both codes. Nor is it checked that a code stays wanted while a second window still shows it, or that typing a date code starts the date display. Please cover these cases, so that a stale date or a clock stopped by closing the wrong window is caught. The existing checks should stay.

The fixture runs the clock displays against a fixed clock, and the only moment it names is `kMorning`, 2026-03-12 09:41:07 UTC. `SetUp` opens one database, Timed.qb1, into `w_`, and `label` always takes `w_->view->first_chain`. With these pieces a test can talk about one morning and one window. It has no named moment at which the date changes, and no way to put a frame anywhere but in `w_`.

That leaves out the part of the date display that is easiest to get wrong. The program describes the service as refreshing the time at the next whole second and the date at the next midnight, with one clock for every window. A date display that never became due again would look correct all morning. A service that looked only at one window would look correct as long as only one is open.

The midnight case needs a moment to aim at, so I add `kMidnight` as 1773360000 beside `kMorning`. The two fit together: 09:41:07 is 34867 seconds into the day, a day has 86400 seconds, and 1773308467 plus the remaining 51533 gives 1773360000, which is 2026-03-13 00:00:00 UTC. I write the value out with its date in a comment, as `kMorning` does, so that it can be checked at a glance.

The midnight test visits four moments. At `kMorning` the text for code 2 is the date of 12 March. At `kMidnight - 1` it must still be 12 March while the text for code 3 reads the parts 23, 59, 59. At `kMidnight` the date becomes 13 March and the time parts are 0, 0, 0. One second later the date stays and the time moves to 0, 0, 1. Checking both sides of the boundary matters, because a date that turns a second early is as wrong as one that does not turn.

With both displays running, the time display could hide a fault in the date display: something that refreshes each second might carry the date along with it. So a second test holds a date frame alone. The wanted mask is 4, the text for code 3 stays empty, and the date must still go from 12 to 13 March when the clock reaches `kMidnight`. This pins the date's own period and not a side effect of the time's.

Expected texts go through the fixture's `formatted` in every case and are not spelled out as strings. The date and time formats probably come from the message table, so a literal text would tie the test to a setting that it is not about. The parts 31, 63, 63 stand for a date without a time, and a year of 0x7FFFFFFF stands for a time without a date. I repeat the first convention in a short comment in the midnight test, since a reader may start there.

A single frame with both codes is worth a case because the mask is a property of all the text in a frame. For the text "\x02, \x03" the mask must be 4 + 8 = 12, and both texts must be filled in by one refresh. When the frame's text then becomes "Now \x03", the mask must drop to 8 and an idle procedure must still be due. A scan that stopped at the first code would give 4 for the first text, and this case would show it.

In those literals the character after each code matters, because a C++ hex escape takes in every hex digit that follows it. A comma, a space or the end of the literal ends the escape safely, while a letter from a to f directly after the code would become part of it. I choose the texts with that in mind.

For the second window I give `label` an optional last argument. When it is left out, the frame goes on `w_` as it does now, so every present call keeps its meaning. The alternative is to point `w_` at the other window for a while and back again. That would be shorter in the fixture but harder to follow in a test that is about which window holds which frame.

Opening a database moves into a small helper, `open_database`, which `SetUp` calls for Timed.qb1 and the new test calls for Second.qb1. It keeps the same two fatal checks, the one on the error with its text and the one on the window pointer. It is a `void` function because `ASSERT_TRUE` and `ASSERT_NE` need one, and it is the last statement of `SetUp`, so a fatal failure in it still stops the test from running. Inside a test body a fatal failure in a helper only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the two-window test the first window holds the date and the time, and the second holds the time only. The mask is 12, because a code held twice still sets one bit. After the first window closes, the mask must be 8: the date has gone with its only frame, but the time is still shown. A refresh one second later must give the parts 9, 41, 8, which proves that the display is really running and not just wanted. Closing the remaining window must bring the mask to 0 and leave no idle procedure due. I set `w_` to null after its window closes, so that nothing later in the test can use a freed window by accident.

The typed-code test now ends by reporting code 4 and expecting the mask to stay at 8. I extend it with the date: the frame's text becomes "On \x02 at \x03", and the code 2 is reported through `frame_report_codes`. The mask must then be 12 and the date text must be that of 12 March, with no call to `timed_fields_refresh` in between. The time text must still read 9, 41, 7, since the fixed clock has not moved. This shows that the activity hook can start a display while the other one is already running.

I considered checking the exact tick at which the idle procedure is next due, since that is where the two periods differ most directly. How a display turns the clock's time into a tick is its own business, though, and a number there would tie the test to rounding that the interface does not promise. The texts on both sides of each boundary say what a user sees, so I stay with them.

Two comments have to follow. The fixture's comment says that the tests work first by refreshing and then by reporting a typed code, and that `label` puts frames on the window's first chain. Both are too narrow once there are more tests and a second window, so I reword them. The comment at the top of the file gains a sentence on midnight and on several windows, because it is where a reader learns what behaviour is covered.

@@ -1,6 +1,7 @@
 // Frames holding the date (byte 2) or the time (byte 3) show the clock while
 // a window shows them, refreshed by an idle procedure; picture
-// winshots/timed_fields.png.
+// winshots/timed_fields.png.  The date turns at midnight, and a display runs
+// as long as any open window holds its code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,13 @@
 
 // Runs the clock displays against a fixed clock and a real window, so that the expected texts can
 // be named to the second. The fixture pins the time zone and the clock, starts the displays and
-// opens an engine database; `label` then puts frames on the window's first chain. The tests
-// compare the mask of wanted codes, the text kept for a code and whether an idle procedure is due,
-// first by refreshing and then by reporting a typed code. Pictures are saved after the queued
-// window events are handled.
+// opens an engine database; `label` then puts frames on the first chain of that window, or of
+// another one that a test opened with `open_database`. The tests compare the mask of wanted codes,
+// the text kept for a code and whether an idle procedure is due, after a refresh or after a typed
+// code is reported. Pictures are saved after the queued window events are handled.
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kMorning = 1773308467;  // 2026-03-12 09:41:07 UTC
+constexpr int64_t kMidnight = 1773360000;  // 2026-03-13 00:00:00 UTC, the next midnight
 
 class TimedFields : public ::testing::Test {
  protected:
@@ -63,10 +65,7 @@
     clock_set_fixed_tick(5000);
     clock_set_fixed_now(kMorning * kSecond);
     ASSERT_FALSE(timed_fields_start());
-    const std::string path = make_engine_database("Timed.qb1");
-    Err e = dbwin_open_file(-1, path.c_str(), nullptr, true, &w_);
-    ASSERT_TRUE(e.ok()) << e.text();
-    ASSERT_NE(w_, nullptr);
+    open_database("Timed.qb1", &w_);
   }
   void TearDown() override {
     while (dbwin_first()) dbwin_close(dbwin_first(), Err()).ignore();
@@ -79,9 +78,17 @@
     else unsetenv("TZ");
     tzset();
   }
-  // A text frame on the window's layout, one line at `line`.
-  LayoutObject* label(const std::string& text, int line) {
-    WindowRecord* chain = w_->view->first_chain;
+  // Makes an engine database of this name and opens a window on it. The checks are fatal, so a
+  // test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void open_database(const char* name, DocumentWindow** out) {
+    const std::string path = make_engine_database(name);
+    Err e = dbwin_open_file(-1, path.c_str(), nullptr, true, out);
+    ASSERT_TRUE(e.ok()) << e.text();
+    ASSERT_NE(*out, nullptr);
+  }
+  // A text frame on the layout of `window` (null: the fixture's window), one line at `line`.
+  LayoutObject* label(const std::string& text, int line, DocumentWindow* window = nullptr) {
+    WindowRecord* chain = (window ? window : w_)->view->first_chain;
     EXPECT_NE(chain, nullptr);
     LayoutObject* o = nullptr;
     EXPECT_TRUE(layout_object_alloc(&o, chain).ok());
@@ -171,6 +178,91 @@
 }  // namespace QB_FILE_NS
 
 namespace QB_FILE_NS {
+
+// The date stays until the last second of the day and turns at midnight,
+// while the time moves on.
+TEST_F(TimedFields, TheDateTurnsAtMidnight) {
+  label(std::string("Today is \x02"), 0);
+  label(std::string("The time: \x03"), 1);
+  // 31, 63 and 63 stand for no hour, minute and second: a date without a time.
+  const std::string today = formatted({2026, 3, 12, 31, 63, 63});
+  const std::string tomorrow = formatted({2026, 3, 13, 31, 63, 63});
+  ASSERT_NE(today, tomorrow);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_EQ(frame_code_text(2), today);
+
+  clock_set_fixed_now((kMidnight - 1) * kSecond);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_EQ(frame_code_text(2), today);
+  EXPECT_EQ(frame_code_text(3), formatted({0x7FFFFFFF, 0, 0, 23, 59, 59}));
+
+  clock_set_fixed_now(kMidnight * kSecond);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_EQ(frame_code_text(2), tomorrow);
+  EXPECT_EQ(frame_code_text(3), formatted({0x7FFFFFFF, 0, 0, 0, 0, 0}));
+
+  clock_set_fixed_now((kMidnight + 1) * kSecond);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_EQ(frame_code_text(2), tomorrow);
+  EXPECT_EQ(frame_code_text(3), formatted({0x7FFFFFFF, 0, 0, 0, 0, 1}));
+}
+
+// The date does not need the time display to turn.
+TEST_F(TimedFields, ADateAloneTurnsAtMidnight) {
+  label(std::string("Today is \x02"), 0);
+  EXPECT_EQ(timed_fields_wanted(), 4u);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_TRUE(idle_due());
+  EXPECT_EQ(frame_code_text(2), formatted({2026, 3, 12, 31, 63, 63}));
+  EXPECT_STREQ(frame_code_text(3), "");
+
+  clock_set_fixed_now(kMidnight * kSecond);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_EQ(frame_code_text(2), formatted({2026, 3, 13, 31, 63, 63}));
+  EXPECT_TRUE(idle_due());
+}
+
+// One frame may hold both codes, and each is wanted only while it is there.
+TEST_F(TimedFields, OneFrameHoldsBothCodes) {
+  LayoutObject* o = label(std::string("\x02, \x03"), 0);
+  EXPECT_EQ(timed_fields_wanted(), 12u);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_EQ(frame_code_text(2), formatted({2026, 3, 12, 31, 63, 63}));
+  EXPECT_EQ(frame_code_text(3), formatted({0x7FFFFFFF, 0, 0, 9, 41, 7}));
+
+  const std::string rest = std::string("Now \x03");
+  ASSERT_TRUE(frame_set_text(o->frame, o->frame->value_type, rest.data(), long(rest.size()), 0).ok());
+  EXPECT_EQ(timed_fields_wanted(), 8u);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_TRUE(idle_due()) << "the time is still shown";
+}
+
+// The displays serve every open window: closing one window stops only what
+// no other window shows.
+TEST_F(TimedFields, ACodeIsWantedWhileAnyWindowHoldsIt) {
+  DocumentWindow* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_database("Second.qb1", &other));
+  ASSERT_NE(other, w_);
+  label(std::string("Today is \x02"), 0);
+  label(std::string("The time: \x03"), 1);
+  label(std::string("Now \x03"), 0, other);
+  // The time code is held twice and still sets one bit.
+  EXPECT_EQ(timed_fields_wanted(), 12u);
+  ASSERT_FALSE(timed_fields_refresh());
+
+  ASSERT_TRUE(dbwin_close(w_, Err()).ok());
+  w_ = nullptr;
+  EXPECT_EQ(timed_fields_wanted(), 8u);
+  clock_set_fixed_now((kMorning + 1) * kSecond);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_TRUE(idle_due()) << "the second window still shows the time";
+  EXPECT_EQ(frame_code_text(3), formatted({0x7FFFFFFF, 0, 0, 9, 41, 8}));
+
+  while (dbwin_first()) ASSERT_TRUE(dbwin_close(dbwin_first(), Err()).ok());
+  EXPECT_EQ(timed_fields_wanted(), 0u);
+  ASSERT_FALSE(timed_fields_refresh());
+  EXPECT_FALSE(idle_due());
+}
 
 // A time code typed into a frame starts the time display at once, through
 // the frames' activity hook: no layout needs to open again.
@@ -203,6 +295,14 @@
   frame_report_codes(o->frame, "\x04", 1);
   // Still 1 << 3 for the time code alone; reporting code 4 has not added a bit.
   EXPECT_EQ(timed_fields_wanted(), 8u);
+  // A date code typed beside the time code starts the date as well, again without a refresh, and
+  // the time stays as it was.
+  const std::string both = std::string("On \x02 at \x03");
+  ASSERT_TRUE(frame_set_text(o->frame, o->frame->value_type, both.data(), long(both.size()), 0).ok());
+  frame_report_codes(o->frame, "\x02", 1);
+  EXPECT_EQ(timed_fields_wanted(), 12u);
+  EXPECT_EQ(frame_code_text(2), formatted({2026, 3, 12, 31, 63, 63}));
+  EXPECT_EQ(frame_code_text(3), formatted({0x7FFFFFFF, 0, 0, 9, 41, 7}));
 }
 
 }  // namespace QB_FILE_NS
